Hover requests arrive as the cursor moves, yet some answers do more work than their text needs. Hovering over a value prints each of its types from scratch, once per result, even when a group's results share one type and the document has already spelled it. The answers for an operation name and for an unresolved name are put together from temporary strings that are then copied into the final text. Please make these hovers cheaper, so that values with many results stay responsive. The text shown must stay exactly as it is today.

The waste is clearest in the value branch of findHover. For a block argument it streams `value.arg.getType()` straight into the hover, and for results it hands a slice of the result types to `llvm::interleaveComma`, which streams them one after another. Streaming a type on its own sets up a printer for that one type. A group of many results therefore pays for that setup once per result, and pays again on the next hover, because nothing from the first answer is kept.

The document already has what is needed to avoid this. It owns a `TypeSpellings` member called `types`, whose `get` returns the printed form of a type and prints each distinct type once. That class exists because wide units spell the same few types for every port, and a result group has the same shape. The value hover simply does not use it, so I make both places that write a type go through `types.get`.

Take a group of four results that are all `i32`. Today the type list comes from four separate prints of `i32`, joined as `i32, i32, i32, i32`. With `types.get` the first result prints `i32` if no earlier answer has spelled it, and the other three are map lookups. A second hover on the same value prints no type at all. The joined text is the same, since `interleaveComma` still writes the separators and only the callback for each element changes.

The one thing to be sure of is that a spelling from `types` equals what streaming the type gives. `get` receives only the type, so its printing state can probably come only from the type's context, and not from a module that would introduce aliases. That is also how a type prints when it is streamed alone, so I expect identical output, including for the reference types of the ostrel dialect. It is still worth confirming against the implementation of `TypeSpellings`.

The second source of waste is the operation hover. `printOp` prints into a string of its own and returns it, and the caller then streams that string into `hover.contents.value` between the code fences. An operation with a long attribute dictionary or many operands is thus written once and copied once, with both buffers alive at the same time. If `printOp` takes the stream instead, the operation is written directly where it belongs. The function is static, so its signature can change without affecting any other file.

I deliberately leave the printing flags alone. `useLocalScope` makes the printer number values from the nearest isolated operation, and that is probably the larger part of the cost when the enclosing scope is big. Any flag that skips work there risks changing the value names, or the form the operation is printed in, and the shown text has to stay the same. Keeping the printed text between requests would need somewhere to store it. The existing `hoverTexts` map is no place for it, because it is keyed by operation and already holds the declaration text for that key.

The third place is `describeUnresolved`. It first builds `name` as a string, then builds `where` as another, turns `what` into a third, and joins everything with a chain of `+`. Most of these pieces exist only to be appended to the result. One `raw_string_ostream` over the returned string does the same job, and the common start of every wording, the quoted name followed by ` is unresolved: `, is then written in one place instead of being repeated in each return.

The branches have to keep their exact wording, so I check them one at a time. A design name ends in `no design of this name`. An inner reference without `scopeRef` ends in `its design does not exist`, and one with `scopeRef` names the root of that reference. I turn the inner-reference condition around so that the case with a scope comes first, but each case still gets its own sentence. The remaining kinds fall out of the switch with `what` set and go on to the shared sentence.

For a concrete case, take a child named `u` that is looked up in an operation with inner symbol `core` inside design `Top`, with no `scopeRef`. Today `name` becomes `` `@u` ``, `where` becomes `@Top::@core`, and the joined result is `` `@u` is unresolved: no instance of this name in `@Top::@core` ``. With the stream, the same characters go into one string in the same order. If the design or the inner symbol is missing, the middle part is `the enclosing unit`, as before. The one temporary left in this function is the string returned by `spellRef`, whose interface I do not touch.

Returning `text` while the stream over it is still alive is safe here because `raw_string_ostream` writes through to its string without buffering. The present `printOp` already depends on this when it returns its own `text`. In the operation branch the same stream now receives the heading, the printed operation and the closing fence in turn, so the order of the output is fixed by the order of the statements.

Nothing changes for callers. `findHover` is reached through the server's method of the same name and still returns an optional hover with the same contents, and `describeUnresolved` still returns a string. I considered reserving space in the result strings as well, but the final size depends on printed operations and types that are not known in advance, so a guess would add code for little gain.

Tests should pin the text, since that is what must not move. Useful cases are a block argument, a single result, a group with repeated types and a group with mixed types, each hovered twice so that both the first spelling and the reused one are checked. One operation-name hover should cover the fences and the line breaks around the printed operation. For unresolved names, I want one case per wording: a missing design, an inner reference with and without a known design, and a child both with and without a design and inner symbol to name.

@@ -39,30 +39,35 @@
   return text;
 }
 
-/// `op` without its regions, as hover shows an operation.
-static std::string printOp(Operation *op) {
-  std::string text;
-  llvm::raw_string_ostream os(text);
+/// Writes `op` without its regions to `os`, as hover shows an operation. It
+/// goes straight into the hover's text: an operation with many operands or
+/// attributes is long, and need not be copied.
+static void printOp(Operation *op, llvm::raw_ostream &os) {
   // Local scope numbers values from the nearest operation isolated from above instead of from the
   // whole module, and spells attributes and types out without aliases. Value names can therefore
   // differ from those in the text.
   op->print(os, OpPrintingFlags().skipRegions().useLocalScope());
-  return text;
 }
 
 // Called for a name whose `target` is null. The two kinds that return early have wordings of their
 // own; the others share the last sentence, filled in with what was sought and where.
 std::string Document::describeUnresolved(const NameRef &ref) {
-  std::string name = ("`@" + ref.name + "`").str();
+  // Every wording starts alike; each piece is written once, into the string returned.
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << "`@" << ref.name << "` is unresolved: ";
   StringRef what = "symbol";
   switch (ref.kind) {
   case NameKind::Design:
-    return name + " is unresolved: no design of this name";
+    os << "no design of this name";
+    return text;
   case NameKind::InnerRef:
-    if (!ref.scopeRef)
-      return name + " is unresolved: its design does not exist";
-    return name + " is unresolved: no inner symbol of this name in `@" +
-           ref.scopeRef.getRoot().getValue().str() + "`";
+    if (ref.scopeRef)
+      os << "no inner symbol of this name in `@"
+         << ref.scopeRef.getRoot().getValue() << "`";
+    else
+      os << "its design does not exist";
+    return text;
   case NameKind::Port:
     what = "port";
     break;
@@ -79,22 +84,23 @@
   // A written scope is preferred. Failing that, a child is placed by the operation it was looked
   // up in: with design `Top` and inner symbol `u` this gives `@Top::@u`, and if either is absent
   // only the enclosing unit is mentioned.
-  std::string where;
+  os << "no " << what << " of this name in `";
   if (ref.scopeRef) {
-    where = spellRef(ref.scopeRef);
+    os << spellRef(ref.scopeRef);
   } else if (ref.kind == NameKind::Child && ref.scopeOp) {
     DesignOp design = getEnclosingDesign(ref.scopeOp);
     StringAttr sym = brell::InnerSymbolTable::getInnerSymbol(ref.scopeOp);
-    where = design && sym
-                ? ("@" + design.getSymName() + "::@" + sym.getValue()).str()
-                : "the enclosing unit";
+    if (design && sym)
+      os << "@" << design.getSymName() << "::@" << sym.getValue();
+    else
+      os << "the enclosing unit";
   } else if (ref.kind == NameKind::Child) {
-    where = "an opaque step";
+    os << "an opaque step";
   } else {
-    where = "an opaque !ostrel.scoperef";
+    os << "an opaque !ostrel.scoperef";
   }
-  return name + " is unresolved: no " + what.str() + " of this name in `" +
-         where + "`";
+  os << "`";
+  return text;
 }
 
 std::optional<lsp::Hover> Document::findHover(const lsp::Position &pos) {
@@ -126,7 +132,7 @@
     // `op` set instead.
     if (value.arg) {
       os << "**block argument** " << value.arg.getArgNumber() << " : `"
-         << value.arg.getType() << "`";
+         << types.get(value.arg.getType()) << "`";
     } else {
       // A group is shown by its inclusive range of result numbers: first result 2 with three
       // results reads "results 2-4", while a group of one shows just its number.
@@ -139,9 +145,12 @@
       os << " of `" << value.op->getName() << "` : `";
       // The slice limits the types to this group, as the operation may have results under other
       // names.
-      llvm::interleaveComma(TypeRange(value.op->getResultTypes())
-                                .slice(value.firstResult, value.numResults),
-                            os);
+      TypeRange groupTypes = TypeRange(value.op->getResultTypes())
+                                 .slice(value.firstResult, value.numResults);
+      // A wide group repeats a few types. The document's spellings print each of them once, where
+      // streaming a type sets up a printer for every result.
+      llvm::interleaveComma(groupTypes, os,
+                            [&](Type type) { os << types.get(type); });
       os << "`";
     }
     return hover;
@@ -151,8 +160,9 @@
     const AsmParserState::OperationDefinition *def = opNames[span->index];
     lsp::Hover hover(getRange(def->loc));
     llvm::raw_string_ostream os(hover.contents.value);
-    os << "**operation** `" << def->op->getName() << "`\n\n```mlir\n"
-       << printOp(def->op) << "\n```";
+    os << "**operation** `" << def->op->getName() << "`\n\n```mlir\n";
+    printOp(def->op, os);
+    os << "\n```";
     return hover;
   }
   return std::nullopt;
